The sample report is meant to show the page store end to end, but generating it puts nothing in the page list's outline, so there is nothing to navigate by or check that side with. After generation, the outline should hold a "Page n" entry for each page, pointing at its title, with "Text", "Shapes" and "Picture" entries one level below that point at those parts. Keys must be unique within the report. Generating again replaces whatever entries the list held, and an attached tree shows the new outline. The drawn pages must stay exactly as they are.

`generate` gives the list a fresh stream, calls `Clear`, records and adds each page, and finally writes the file header. At no point does it touch `list.Outline()`. A `TQRPageList` carries a `TQROutline` next to its pages, so a program that generates the sample and shows an outline tree has nothing to put in it. The sample exists to demonstrate the store, so this half of it goes undemonstrated.

An outline entry needs a caption, a level, an area, a page and a key. Everything except the area is easy to produce in the loop. The areas are the awkward part, because `paintPage` keeps its geometry as bare numbers inside the drawing calls: the title in `QRect(38, 38, 718, 50)`, the body at x 57 with baselines at `130 + 20 * line`, the shapes from y 760, and the picture at `QRectF(57, 930, 128, 64)`.

I could copy those numbers into a second table used only for the outline. Then moving the shape row would silently leave its entry pointing at empty paper. I prefer to name the areas once and let both the drawing and the outline read them. That touches several drawing calls, but it ties the two together for good.

The drawing must come out the same, so I check each value. With `BodyArea` starting at y 115 and `LineAscent` at 15, the first baseline is 130, as it is now. The thirtieth line has index 29 and lands at 130 + 580 = 710 under both the present and the new expression. The x position stays 57 and the loop still runs thirty times.

The body area itself has no counterpart in the present code, since the text is placed by baseline and not in a rectangle. Taking the first baseline as the top would cut off the first line of text, so I reserve 15 of each line's 20 pixels above its baseline. Thirty lines then cover y 115 to 714, which leaves a few pixels below the last baseline for descenders. That is probably enough for a 10-point font at 96 dpi, where the descent is about three pixels.

For the shapes, the rectangle, ellipse and rounded rectangle share one size and a step of 190 pixels. `FirstShape` is (57, 760, 160, 90), so translating it by one and two steps gives x 247 and x 437, exactly the present positions. The arrow starts three steps along at (627, 760). Its tip is `ArrowWidth`, 110, to the right and half the height down, which is (737, 805), and its last corner is (627, 850). These are the three points drawn today. `ShapesArea` is one pixel wider and higher than the geometry, 681 by 91, because `QRect` edges are inclusive and the arrow's extreme points should lie inside it.

`generate` should add a page's entries only after `AddPage` has returned. If adding a page raises an error, the outline then has no entry for a page the list failed to take. The entry for the page itself has level 1 and the three parts have level 2. The tree places each entry under the latest node one level up, so the order of insertion is what hangs the parts under their own page.

Keys need care because `FindEntry` returns the first match. Numbering the parts 1 to 4 on every page would make every lookup land on page 1. Taking the number of entries already present plus one gives a running key across the report. With three pages there are twelve entries: key 5 is "Page 2" and key 7 is "Shapes" on page 2, with the area (57, 760, 681, 91). Today a lookup of key 7 after generating into a new list finds nothing, so it gives page 0 and an empty area.

A second call must not stack a new outline on the old one. `Clear` is documented as forgetting the pages, and whether it also empties the outline still has to be checked. I therefore call `ClearEntries` explicitly, which is harmless if `Clear` already does it. The consequence is that entries a caller put in the list's outline before calling `generate` are replaced. That suits a function that already replaces the stream and the pages, and it also guarantees that keys start at 1 again.

If a tree is attached, it has to show the finished outline. Rebuilding it after every page would repeat work for each page, so I rebuild it once, after the header is written, and only when `Tree()` is set. A call with zero pages then leaves an empty outline and an empty tree, which is the right picture of an empty report.

The saved file does not gain anything from this. `SavePages` writes the page stream byte for byte, and the outline lives in the list outside that stream. I do not want to invent a place for it in the report format, so `write` keeps producing the same kind of file. The comment at the top of the source should say so plainly, because its "does the same" would otherwise suggest that the outline is saved as well.

A test should generate three pages and expect twelve entries, with levels 1, 2, 2, 2 repeating, page numbers 1 to 3 and keys 1 to 12. It should then generate two pages into the same list and expect eight entries starting at key 1, and repeat that with a tree attached to see the rebuild. `paintPage` is also called directly by the page benchmark and by the printer tests' support code. Its signature stays the same, and a recording of one page should hold the same records as before.

@@ -2,8 +2,9 @@
  * Draws and stores a sample report without the report engine. paintPage paints one page in 96-dpi
  * pixel coordinates: a centred title over a rule, thirty numbered body lines, a row of four
  * shapes, a dashed curve, a stretched gradient picture and a right-aligned footer. generate
- * records each page into its own metafile through a metafile canvas and adds it to the page list.
- * write does the same into a local list and saves that list to a file.
+ * records each page into its own metafile through a metafile canvas, adds it to the page list and
+ * enters its parts in the list's outline. write does the same into a local list and saves that
+ * list to a file, which holds the pages but not the outline.
  */
 #include "printer/sample/SampleReport.h"
 
@@ -33,6 +34,44 @@
     return image;
 }
 
+// The parts of a page in its pixels. paintPage draws by them and the outline points at them.
+constexpr QRect TitleArea(38, 38, 718, 50);
+
+// A body line takes LineHeight pixels, LineAscent of them above its baseline.
+constexpr int BodyLines = 30;
+constexpr int LineHeight = 20;
+constexpr int LineAscent = 15;
+constexpr QRect BodyArea(57, 115, 680, BodyLines * LineHeight);
+
+// The shapes start ShapeStep pixels apart; the last of the four is the narrower arrow. The area
+// is a pixel larger each way so that the arrow's extreme points lie inside it.
+constexpr QRect FirstShape(57, 760, 160, 90);
+constexpr int ShapeStep = 190;
+constexpr int ArrowWidth = 110;
+constexpr QRect ShapesArea(FirstShape.left(), FirstShape.top(), 3 * ShapeStep + ArrowWidth + 1,
+                           FirstShape.height() + 1);
+
+constexpr QRect PictureArea(57, 930, 128, 64);
+
+void addEntry(TQROutline &outline, const QString &caption, qint32 level, int page, const QRect &area) {
+    TQROutlineEntry entry;
+    entry.Title = caption;
+    entry.Level = level;
+    entry.Area = area;
+    entry.Page = page;
+    // Keys count up from 1 through the whole report, so a key names one entry only.
+    entry.Key = qint32(outline.Entries().size()) + 1;
+    outline.AddEntry(entry);
+}
+
+void outlinePage(TQROutline &outline, int page) {
+    // The page comes first: the parts that follow it, one level down, become its children.
+    addEntry(outline, QStringLiteral("Page %1").arg(page), 1, page, TitleArea);
+    addEntry(outline, QStringLiteral("Text"), 2, page, BodyArea);
+    addEntry(outline, QStringLiteral("Shapes"), 2, page, ShapesArea);
+    addEntry(outline, QStringLiteral("Picture"), 2, page, PictureArea);
+}
+
 } // namespace
 
 void paintPage(QPainter &p, int page, int pages) {
@@ -44,27 +83,29 @@
 
     p.setFont(title);
     p.setPen(Qt::black);
-    p.drawText(QRect(38, 38, 718, 50), Qt::AlignCenter, QStringLiteral("Felhasználói kézikönyv"));
+    p.drawText(TitleArea, Qt::AlignCenter, QStringLiteral("Felhasználói kézikönyv"));
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(38, 92, 756, 92);
 
     p.setFont(body);
     p.setPen(Qt::black);
-    for (int line = 0; line < 30; ++line)
-        p.drawText(57, 130 + 20 * line,
+    for (int line = 0; line < BodyLines; ++line)
+        p.drawText(BodyArea.left(), BodyArea.top() + LineAscent + LineHeight * line,
                    QStringLiteral("%1.%2  Árvíztűrő tükörfúrógép – page %1, line %2 of the sample report")
                        .arg(page)
                        .arg(line + 1));
 
     p.setPen(QPen(Qt::darkBlue, 1));
     p.setBrush(QColor(255, 235, 170));
-    p.drawRect(57, 760, 160, 90);
+    p.drawRect(FirstShape);
     p.setBrush(QBrush(QColor(40, 90, 200), Qt::DiagCrossPattern));
-    p.drawEllipse(247, 760, 160, 90);
+    p.drawEllipse(FirstShape.translated(ShapeStep, 0));
     p.setBrush(QColor(200, 235, 200));
-    canvas::RoundRect(p, QRectF(437, 760, 160, 90), 24, 24);
+    canvas::RoundRect(p, QRectF(FirstShape.translated(2 * ShapeStep, 0)), 24, 24);
     p.setBrush(QColor(240, 130, 130));
-    const QPoint arrow[] = {QPoint(627, 760), QPoint(737, 805), QPoint(627, 850)};
+    const QPoint corner = FirstShape.topLeft() + QPoint(3 * ShapeStep, 0);
+    const QPoint arrow[] = {corner, corner + QPoint(ArrowWidth, FirstShape.height() / 2),
+                            corner + QPoint(0, FirstShape.height())};
     p.drawPolygon(arrow, 3);
     QPainterPath wave;
     wave.moveTo(57, 900);
@@ -74,7 +115,7 @@
     p.drawPath(wave);
 
     // The 64 x 32 picture is drawn at twice its size, 128 x 64.
-    canvas::StretchDraw(p, QRectF(57, 930, 128, 64), picture());
+    canvas::StretchDraw(p, QRectF(PictureArea), picture());
 
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(38, 1060, 756, 1060);
@@ -84,10 +125,12 @@
 }
 
 void generate(TQRPageList &list, int pages, bool compress) {
-    // A fresh stream and Clear start the list empty, so a second call does not add to earlier
-    // pages.
+    // A fresh stream, Clear and ClearEntries start the list and its outline empty, so a second
+    // call does not add to earlier pages or entries.
     list.SetPageStream(std::make_unique<TQRStream>());
     list.Clear();
+    TQROutline &outline = list.Outline();
+    outline.ClearEntries();
     list.SetCompression(compress);
     for (int page = 1; page <= pages; ++page) {
         // Each page gets its own recording. The inner block ends the canvas's life before AddPage
@@ -98,9 +141,14 @@
             paintPage(canvas.Painter(), page, pages);
         }
         list.AddPage(recording);
+        // Only a page the list has taken gets its entries.
+        outlinePage(outline, page);
     }
     // The header is written only after every page has been added.
     list.WriteFileHeader();
+    // An attached tree is rebuilt once, from the finished outline.
+    if (outline.Tree())
+        outline.RebuildTree();
 }
 
 void write(const QString &fileName, int pages, bool compress) {
